When a lock file names no process, for instance after a power failure, a starting instance removes it and takes the lock. If two instances start on such a folder at nearly the same moment, one can delete the lock that the other has just taken, and then both run and may forward the same events. Only one of them should end up holding the lock. Also, when a damaged lock file stays in place, the refusal wrongly claims that another instance already runs. It should say instead that the file names no process, and when it is safe to delete it.

takeOverDamagedLock() handles a lock file from which getLockInfo() can read no process. It sleeps for 500 ms, reads the file again, and if there is still no process and the file exists, it calls QFile::remove() and then m_file->tryLock(0). For a single starter this is sound. The weakness is that nothing ties the second reading to the removal: the file that gets removed is whatever has that path at that moment, not necessarily the file that was judged damaged.

Take an empty lock file and two starters, A and B, a few milliseconds apart. Both fail tryLock(0), both read no process, both sleep, and both read no process again. A removes the empty file and its tryLock(0) returns true. B has already passed its check, so it now removes the file that A has just created, and B's tryLock(0) can return true as well. This needs a platform that lets an open file be unlinked; elsewhere B's removal probably fails. The gateway runtime returns the result of acquire() directly, and the lock exists so that two instances never forward the same event, so a double success defeats its purpose.

Another reading just before QFile::remove() would only narrow the window. Renaming the damaged file before deleting it has the same problem, since B could rename A's fresh file. What is needed is that judging the file, removing it and taking the lock happen as one step with respect to other starters. I therefore use a second QLockFile, at the lock path plus ".takeover", as a guard around that whole sequence. It is a local object, so it is released on return, after the final m_file->tryLock(0) has been evaluated.

Both readings have to happen under the guard. If the pause came before it, a starter could enter with a stale verdict, or could look once at a file that some ordinary starter had created a moment earlier and was still writing. With the guard held, staysDamaged() reads the file, waits settleMs and reads it again. In the example, A holds the guard for about half a second and leaves a lock file that names A. B then gets the guard, its first reading finds A, and B goes straight to m_file->tryLock(0), which fails because A is alive. B's acquire() returns false.

The reading before the guard stays, now through namesProcess(). When a live instance holds a proper lock, the function still returns false at once, without creating a guard file or sleeping. Only a file that names no process leads to the guard.

The guard can itself be cut short by a power failure, and then it would name no process either. For the main lock, age must not count, because it is held for as long as the program runs. The guard is held for little more than 500 ms, so an age limit is reasonable there, and I set it to 10000 ms. As I understand QLockFile, that limit also covers a file without readable holder information. A starter waits up to 3000 ms for the guard, which leaves room for several starters in turn. If the wait fails, it removes nothing and makes one more plain attempt on the main lock.

The second problem is the refusal text. The result of QFile::remove() is ignored, so if the folder does not permit the removal, the empty file stays and tryLock(0) fails with LockFailedError. getLockInfo() reads nothing, and today the else branch reports that another instance already runs and that the file is held. Nothing supports that claim, and it sends the user looking for a process that may not exist.

With the new branch, the same unremovable empty file gives a message that the lock file names no process and could not be replaced, and that it may be deleted if no other instance runs on the folder. The condition in that advice matters, because a starter can also arrive here after waiting in vain for the guard while another one is at work. The old text remains for the case where the file has vanished by the time the refusal is built, and the message that names a holder is unchanged.

A test should write an empty lock file and check that acquire() succeeds and that no ".takeover" file remains. A second test can hold the guard path with its own QLockFile beside an empty lock file: acquire() should then return false after the wait, leave the empty file in place and give the new refusal. The true race between two processes is hard to pin down reliably, but this second case shows that nothing is removed without the guard.

@@ -8,6 +8,34 @@
 #include <QThread>
 
 namespace kgw {
+
+namespace {
+
+// The pause between two readings of a lock file that names no process.
+constexpr int settleMs = 500;
+// How long a starter waits for others that are replacing a damaged lock file: several times settleMs.
+constexpr int guardWaitMs = 3000;
+// The guard is held for little more than settleMs, so its age may count: a guard cut short by a power failure names
+// no process either and would otherwise stay for good.
+constexpr int guardStaleMs = 10000;
+
+bool namesProcess(const QLockFile &file)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return file.getLockInfo(&pid, &host, &application);
+}
+
+// True when the lock file is there and names no process, neither now nor settleMs later.
+bool staysDamaged(const QLockFile &file)
+{
+    if (namesProcess(file))
+        return false;
+    QThread::msleep(settleMs);
+    return !namesProcess(file) && QFile::exists(InstanceLock::lockFilePath());
+}
+
+} // namespace
 
 InstanceLock::InstanceLock() : m_file(std::make_unique<QLockFile>(lockFilePath()))
 {
@@ -24,17 +52,18 @@
 
 // A lock file that names no process (cut short by a power failure, emptied by hand) can never be found stale by
 // its holder's death. Read twice, a moment apart so that a holder still writing it is not mistaken for one, it is
-// removed and taken.
+// removed and taken. A second lock file guards these steps, so that of two instances starting together neither
+// removes the lock that the other has just taken.
 bool InstanceLock::takeOverDamagedLock()
 {
     if (m_file->error() != QLockFile::LockFailedError)
         return false;
-    qint64 pid = 0;
-    QString host, application;
-    if (m_file->getLockInfo(&pid, &host, &application))
+    if (namesProcess(*m_file))
         return false;
-    QThread::msleep(500);
-    if (m_file->getLockInfo(&pid, &host, &application) || !QFile::exists(lockFilePath()))
+    QLockFile guard(lockFilePath() + QStringLiteral(".takeover"));
+    guard.setStaleLockTime(guardStaleMs);
+    // Whoever held the guard before may have put a sound lock file in place: only readings under the guard count.
+    if (!guard.tryLock(guardWaitMs) || !staysDamaged(*m_file))
         return m_file->tryLock(0);
     QFile::remove(lockFilePath());
     return m_file->tryLock(0);
@@ -58,6 +87,10 @@
                                        "holds %5")
                             .arg(QDir::toNativeSeparators(programFolder()), QString::number(pid),
                                  application.isEmpty() ? QStringLiteral("unknown program") : application, host, path);
+        else if (QFile::exists(lockFilePath()))
+            m_refusal = QStringLiteral("The lock file %1 names no process and could not be replaced: delete it if no "
+                                       "other instance runs on the program folder %2")
+                            .arg(path, QDir::toNativeSeparators(programFolder()));
         else
             m_refusal = QStringLiteral("Another KovraGW already runs on the program folder %1: %2 is held")
                             .arg(QDir::toNativeSeparators(programFolder()), path);
